Some valid statements are misread on the PostgreSQL engine because their text is matched too loosely. A prepared SHOW fails when it runs. An INSERT with a comment after its final semicolon cannot be prepared. An INSERT that follows WITH queries, or has a RETURNING only inside parentheses, does not update the last inserted identifier. A CREATE FUNCTION with a BEGIN ATOMIC body runs without its savepoint inside a transaction. A comment beside a plain BEGIN stops the engine's own read transaction from being taken over. All of these should work, and placeholder numbering must stay exactly as it is.

The present `recorrer` does two jobs. It writes the statement with each "?" turned into `$n`, and it builds a second copy, `codigo`, in which strings, quoted names and comments become blanks. Three helpers then run regular expressions over that blanked copy to decide whether a statement only reads, whether it is an INSERT lacking RETURNING, and whether it is a transaction command. Blanking avoids false keywords inside literals, but it discards structure: parenthesis depth, statement boundaries, and where the last real token ends. Each problem here comes from missing one of those facts, or from treating two different questions as one.

SHOW is the simplest case. `sentenciaDeLectura` accepts `show` as a reading order, which is correct, because it changes nothing. `ejecutarYa` then takes every read-only statement with columns and prefixes it with DECLARE ... NO SCROLL CURSOR FOR. For `SHOW server_version` the server receives `DECLARE c1 NO SCROLL CURSOR FOR SHOW server_version`, supposing the cursor is called c1, and that is a syntax error, since PostgreSQL only declares cursors over SELECT, VALUES, TABLE and WITH queries.

I do not want to fix that by calling SHOW a writing statement. Callers can ask a statement whether it is read-only, and the honest answer for SHOW is yes. The two questions need separate answers, so `sentenciaDeLectura` keeps `show` and a small `admiteCursor` refuses it. A SHOW then goes down the path that executes the already prepared statement by name, which returns its row directly. One row does not need reading in batches.

The second problem is the appended RETURNING. `preparar` adds it to an INSERT that has none, after chopping semicolons and whitespace from the raw end of the text. That works for `INSERT INTO t(a) VALUES (?);`. With `INSERT INTO t(a) VALUES (?); -- nota` the text ends in a letter, so nothing is chopped and the result is `INSERT INTO t(a) VALUES ($1); -- nota`, a newline, and `RETURNING *`. The server sees a second statement that begins with RETURNING and rejects it.

Chopping harder would mean recognising comments backwards from the end, which is unreliable when a literal may contain `--`. The forward scanner already knows what is a comment. If it records where each real token ends in the numbered text, the right place to cut is the end of the last token that is not a semicolon. For the same input the new text is `INSERT INTO t(a) VALUES ($1)`, a newline, and `RETURNING *`. The trailing comment is lost only from what goes to the server; the statement object is still built with the caller's `sql`.

The third problem is recognising the INSERT itself. The present expression requires `insert` as the first word, so `WITH b AS (DELETE FROM viejas RETURNING *) INSERT INTO archivo SELECT * FROM b` is not treated as an insert, and no RETURNING is added to learn the identifier. Allowing WITH in the expression would not be enough, because the search for `returning` covers the whole text and would find the one inside the auxiliary DELETE. What matters is whether a RETURNING stands outside all parentheses. The same rule helps a plain INSERT whose values include a JSON function with its own RETURNING clause.

I therefore replace the blanked copy with a list of tokens. A `Pieza` carries the lowercased word or the sign, the parenthesis depth around it, and its end position in the numbered text. Quoted names, strings, dollar-quoted bodies and placeholders leave a token with empty text: they can never match a keyword, but they still count as the end of the statement. That last point matters for `INSERT INTO t SELECT * FROM "u"`, where ignoring the quoted name would cut the table off. Comments and whitespace leave no token.

Finding the main order after WITH takes some care. It is the first SELECT, VALUES, TABLE, INSERT, UPDATE, DELETE or MERGE at depth zero, but `insert` is not a reserved word in PostgreSQL, so an auxiliary query may be named that way. A query name comes right after WITH, RECURSIVE or a comma, while the order normally follows a closing parenthesis, so `ordenPrincipal` skips words in those name positions. In the example above, the DELETE sits at depth one and is passed over, `insert` at depth zero is chosen, and the inner RETURNING does not count. An INSERT with its own outer RETURNING keeps it and gets no second one.

Transaction commands have a similar boundary problem. The expression looks for `end` after any semicolon, and a function written with BEGIN ATOMIC finishes with exactly `; END`. Such a CREATE FUNCTION is taken for a commit and sent without a savepoint, so its failure inside a transaction spoils the whole transaction on the server. With tokens I can follow the body: `atomic` after `begin` opens it, each `case` adds one level, and each `end` closes one. Only when the count is back at zero does a word after a semicolon start a statement again. An ordinary `UPDATE t SET a = 1; COMMIT` is still recognised by its second statement.

The check for a bare BEGIN in `ejecutar` runs over the raw text, so `BEGIN -- guardar` does not match while the engine's own read transaction is open. The engine closes that read before starting another transaction, which means reading the open cursors to the end. With tokens, a comment makes no difference and the transaction simply passes to the program. I keep the accepted forms narrow, BEGIN or START TRANSACTION with nothing but semicolons after them. A BEGIN with an isolation level still has to reach the server, because absorbing it would silently drop the option.

The read-only rule itself should give the same answers as before. Leading parentheses are skipped, the same five orders are accepted, and the same writing words disqualify a statement at any depth, so a WITH containing a DELETE is still a write. The row-locking clauses need a little thought: FOR UPDATE and FOR NO KEY UPDATE both contain `update`, which already disqualifies them, so only `share` and `key` after `for` need their own test. I leave `nextval` and `setval` matching wherever they appear, because a schema-qualified call still changes a sequence.

Placeholder numbering is the part most likely to have exact tests, so I leave its rules alone. `?` takes the next number, `?3` takes three, and the highest number seen is still what `cuantos` receives. The branches for quotes, comments and dollar quoting keep copying the same bytes, and a word now copied in one go yields the same characters as copying it one by one. The escape-string test looks back into the original `sql`, so consuming the `E` as a word does not disturb it. `SELECT '?' , ?` gives `SELECT '?' , $1` under both versions.

There is some cost. Building tokens allocates more than filling one blank buffer, but it replaces several regular expression searches over a converted string. For reads, `ejecutarYa` scans the text once and uses both the tokens and the numbered text, where it previously called `numerarParametros` for the latter. An INSERT fed by a large WITH now sends its inserted rows back to the client, just as a plain INSERT ... SELECT already does when RETURNING is added. That is the price of learning the identifier in the same way.

Tests need a live server for most of this. I would pin down that SHOW yields one row and still reports itself read-only, that an INSERT with a trailing comment after its semicolon prepares and updates the identifier, and that the WITH ... DELETE ... INSERT example does too while exposing zero columns. I would also make a faulty BEGIN ATOMIC function fail inside a transaction and then check that the transaction can still commit. A commented BEGIN with a cursor half read should leave that cursor delivering its remaining rows.

@@ -5,7 +5,6 @@
 #include <QDate>
 #include <QDateTime>
 #include <QObject>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -27,14 +26,23 @@
     return t == TipoFloat4 || t == TipoFloat8 || t == TipoNumeric;
 }
 
-// El texto de la sentencia sin textos, nombres entre comillas ni comentarios (cambiados por
-// blancos), para buscar en él palabras clave; y los "?" cambiados por $n en "numerada".
-QByteArray recorrer(const QByteArray& sql, QByteArray* numerada, int* cuantos)
-{
-    QByteArray codigo;
-    codigo.reserve(sql.size());
-    if (numerada)
-        numerada->clear();
+// Una pieza del texto de una sentencia: una palabra, un signo, un "?" o algo entre comillas o entre
+// dólares. Los blancos y los comentarios no son piezas.
+struct Pieza
+{
+    QByteArray texto; // la palabra en minúsculas o el signo; vacío en un "?" y en lo entrecomillado
+    int nivel;        // cuántos paréntesis tiene abiertos alrededor
+    qsizetype fin;    // dónde acaba en el texto numerado
+};
+using Piezas = std::vector<Pieza>;
+
+// La sentencia con los "?" cambiados por $n; si se piden, deja también sus piezas, para reconocer
+// por ellas lo que hace.
+QByteArray recorrer(const QByteArray& sql, Piezas* piezas, int* cuantos)
+{
+    QByteArray numerada;
+    numerada.reserve(sql.size());
+    int nivel = 0;
     int n = 0;
     const qsizetype largo = sql.size();
     const auto identificador = [](char c) {
@@ -42,10 +50,20 @@
                (unsigned char)c >= 0x80;
     };
     qsizetype i = 0;
+    // Apunta una pieza ya copiada: acaba donde llega ahora el texto numerado.
+    const auto apuntar = [&](const QByteArray& texto) {
+        if (!piezas)
+            return;
+        if (texto == ")")
+            --nivel;
+        piezas->push_back({texto, nivel, numerada.size()});
+        if (texto == "(")
+            ++nivel;
+    };
     const auto copiar = [&](qsizetype desde, qsizetype hasta, bool blanco) {
-        if (numerada)
-            numerada->append(sql.constData() + desde, hasta - desde);
-        codigo.append(blanco ? QByteArray(hasta - desde, ' ') : sql.mid(desde, hasta - desde));
+        numerada.append(sql.constData() + desde, hasta - desde);
+        if (!blanco)
+            apuntar(sql.mid(desde, hasta - desde).toLower());
     };
     while (i < largo) {
         const char c = sql[i];
@@ -72,6 +90,7 @@
                 ++fin;
             }
             copiar(i, std::min(fin, largo), true);
+            apuntar({});
         } else if (c == '-' && sig == '-') {
             fin = sql.indexOf('\n', i);
             fin = fin < 0 ? largo : fin;
@@ -101,6 +120,7 @@
                 const qsizetype cierre = sql.indexOf(marca, j + 1);
                 fin = cierre < 0 ? largo : cierre + marca.size();
                 copiar(i, fin, true);
+                apuntar({});
             } else {
                 copiar(i, fin, false);
             }
@@ -110,48 +130,132 @@
                 ++fin;
             const int numero = fin > i + 1 ? sql.mid(i + 1, fin - i - 1).toInt() : n + 1;
             n = std::max(n, numero);
-            if (numerada)
-                *numerada += '$' + QByteArray::number(numero);
-            codigo += QByteArray(fin - i, ' ');
+            numerada += '$' + QByteArray::number(numero);
+            apuntar({});
         } else {
-            copiar(i, fin, false);
+            const bool blanco = c == ' ' || (c >= '\t' && c <= '\r');
+            // Una palabra va entera en una sola pieza.
+            while (identificador(c) && fin < largo && identificador(sql[fin]))
+                ++fin;
+            copiar(i, fin, blanco);
         }
         i = fin;
     }
     if (cuantos)
         *cuantos = n;
-    return codigo;
+    return numerada;
+}
+
+Piezas partir(const QByteArray& sql)
+{
+    Piezas piezas;
+    recorrer(sql, &piezas, nullptr);
+    return piezas;
+}
+
+bool esUna(const Pieza& p, std::initializer_list<const char*> palabras)
+{
+    return std::any_of(palabras.begin(), palabras.end(), [&](const char* palabra) { return p.texto == palabra; });
 }
 
 // Si la sentencia sólo lee: empieza por una orden de lectura y no escribe ni bloquea filas.
-bool sentenciaDeLectura(const QByteArray& codigo)
-{
-    static const QRegularExpression lectura(QStringLiteral(R"(^[\s(]*(select|values|table|with|show)\b)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression escribe(
-        QStringLiteral(R"(\b(insert|update|delete|merge|into|for\s+(update|share|no\s+key|key)|nextval|setval)\b)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QString texto = QString::fromUtf8(codigo);
-    return lectura.match(texto).hasMatch() && !escribe.match(texto).hasMatch();
-}
-
-// Un alta sin RETURNING: se le añade para saber qué identificador puso el servidor.
-bool altaSinDevolver(const QByteArray& codigo)
-{
-    static const QRegularExpression alta(QStringLiteral(R"(^\s*insert\b)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression devuelve(QStringLiteral(R"(\breturning\b)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QString texto = QString::fromUtf8(codigo);
-    return alta.match(texto).hasMatch() && !devuelve.match(texto).hasMatch();
+bool sentenciaDeLectura(const Piezas& piezas)
+{
+    const auto primera = std::find_if(piezas.begin(), piezas.end(), [](const Pieza& p) { return p.texto != "("; });
+    if (primera == piezas.end() || !esUna(*primera, {"select", "values", "table", "with", "show"}))
+        return false;
+    for (auto p = primera; p != piezas.end(); ++p) {
+        // FOR UPDATE y FOR NO KEY UPDATE se reconocen ya por su UPDATE.
+        if (esUna(*p, {"insert", "update", "delete", "merge", "into", "nextval", "setval"}))
+            return false;
+        if (p->texto == "for" && p + 1 != piezas.end() && esUna(p[1], {"share", "key"}))
+            return false;
+    }
+    return true;
+}
+
+// Si una sentencia de lectura se puede leer por un cursor: un SHOW también da filas, pero el
+// servidor no lo admite en un DECLARE.
+bool admiteCursor(const Piezas& piezas)
+{
+    return !piezas.empty() && piezas.front().texto != "show";
+}
+
+// La orden de la sentencia: su primera palabra o, si empieza por WITH, la que va detrás de sus
+// consultas auxiliares. Vacía si no se encuentra.
+QByteArray ordenPrincipal(const Piezas& piezas)
+{
+    if (piezas.empty())
+        return {};
+    if (piezas.front().texto != "with")
+        return piezas.front().texto;
+    for (size_t i = 1; i < piezas.size(); ++i) {
+        // Detrás de WITH, de RECURSIVE o de una coma va el nombre de una consulta, no la orden.
+        const bool nombre = esUna(piezas[i - 1], {"with", "recursive", ","});
+        if (!nombre && piezas[i].nivel == 0 &&
+            esUna(piezas[i], {"select", "values", "table", "insert", "update", "delete", "merge"}))
+            return piezas[i].texto;
+    }
+    return {};
+}
+
+// Un alta sin RETURNING: se le añade para saber qué identificador puso el servidor. Uno entre
+// paréntesis es de una consulta auxiliar o de una función, no del alta.
+bool altaSinDevolver(const Piezas& piezas)
+{
+    return ordenPrincipal(piezas) == "insert" && std::none_of(piezas.begin(), piezas.end(), [](const Pieza& p) {
+               return p.nivel == 0 && p.texto == "returning";
+           });
+}
+
+// El alta numerada con su RETURNING, puesto tras la última pieza que no es un ";": lo que haya
+// detrás (puntos y coma, blancos, comentarios) se quita.
+QByteArray conDevolver(const QByteArray& numerada, const Piezas& piezas)
+{
+    const auto ultima =
+        std::find_if(piezas.rbegin(), piezas.rend(), [](const Pieza& p) { return p.texto != ";"; });
+    const qsizetype fin = ultima == piezas.rend() ? numerada.size() : ultima->fin;
+    return numerada.left(fin) + "\nRETURNING *";
 }
 
 // Si el texto abre, cierra o parte una transacción: va tal cual, sin punto de guardado alrededor.
 bool ordenDeTransaccion(const QByteArray& sql)
 {
-    static const QRegularExpression orden(
-        QStringLiteral(R"((^|;)\s*(begin|start|commit|end|rollback|abort|savepoint|release|prepare\s+transaction)\b)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return orden.match(QString::fromUtf8(recorrer(sql, nullptr, nullptr))).hasMatch();
+    const Piezas piezas = partir(sql);
+    int cuerpo = 0; // lo que queda por cerrar con END en el cuerpo BEGIN ATOMIC de una función
+    for (size_t i = 0; i < piezas.size(); ++i) {
+        const Pieza& p = piezas[i];
+        if (cuerpo > 0) {
+            // El END del cuerpo va tras un ";", pero no confirma nada.
+            if (p.texto == "case")
+                ++cuerpo;
+            else if (p.texto == "end")
+                --cuerpo;
+            continue;
+        }
+        if (i > 0 && p.texto == "atomic" && piezas[i - 1].texto == "begin") {
+            cuerpo = 1;
+            continue;
+        }
+        if (i > 0 && piezas[i - 1].texto != ";")
+            continue; // no empieza una sentencia
+        if (esUna(p, {"begin", "start", "commit", "end", "rollback", "abort", "savepoint", "release"}))
+            return true;
+        if (p.texto == "prepare" && i + 1 < piezas.size() && piezas[i + 1].texto == "transaction")
+            return true;
+    }
+    return false;
+}
+
+// Si el texto no hace más que empezar una transacción, sin opciones.
+bool soloEmpieza(const QByteArray& sql)
+{
+    Piezas piezas = partir(sql);
+    while (!piezas.empty() && piezas.back().texto == ";")
+        piezas.pop_back();
+    if (piezas.size() == 1)
+        return piezas[0].texto == "begin";
+    return piezas.size() == 2 && piezas[0].texto == "start" && piezas[1].texto == "transaction";
 }
 
 long long numeroDeFilas(const PGresult* r)
@@ -199,9 +303,7 @@
 
 QByteArray numerarParametros(const QByteArray& sql, int* cuantos)
 {
-    QByteArray numerada;
-    recorrer(sql, &numerada, cuantos);
-    return numerada;
+    return recorrer(sql, nullptr, cuantos);
 }
 
 SentenciaPostgres::SentenciaPostgres(MotorPostgres* motor, const QByteArray& texto, const QByteArray& nombre)
@@ -283,9 +385,11 @@
         // Los bytes van tal cual, sin pasar por texto.
         formatos[size_t(i)] = tiposParametro_[size_t(i)] == TipoBytes ? 1 : 0;
     }
-    if (soloLectura_ && !columnas_.empty()) {
+    Piezas piezas;
+    const QByteArray numerada = soloLectura_ ? recorrer(texto_, &piezas, nullptr) : QByteArray();
+    if (soloLectura_ && !columnas_.empty() && admiteCursor(piezas)) {
         ResultadoPg r = motor_->abrirCursor(*this, [&](const QByteArray& cursor) {
-            const QByteArray sql = "DECLARE " + cursor + " NO SCROLL CURSOR FOR " + numerarParametros(texto_);
+            const QByteArray sql = "DECLARE " + cursor + " NO SCROLL CURSOR FOR " + numerada;
             return std::move(motor_->enviar({[&](PGconn* c) {
                 return PQsendQueryParams(c, sql.constData(), n, tiposParametro_.data(), valores.data(), largos.data(),
                                          formatos.data(), 0);
@@ -632,15 +736,11 @@
         return nullptr;
     }
     soltarPendientes();
-    int cuantos = 0;
-    QByteArray numerada;
-    const QByteArray limpio = recorrer(sql, &numerada, &cuantos);
-    const bool ocultas = altaSinDevolver(limpio);
-    if (ocultas) {
-        while (numerada.endsWith(';') || (!numerada.isEmpty() && QChar(numerada.back()).isSpace()))
-            numerada.chop(1);
-        numerada += "\nRETURNING *";
-    }
+    Piezas piezas;
+    QByteArray numerada = recorrer(sql, &piezas, nullptr);
+    const bool ocultas = altaSinDevolver(piezas);
+    if (ocultas)
+        numerada = conDevolver(numerada, piezas);
     const QByteArray nombre = "e" + QByteArray::number(++contador_);
     // Preparada y descrita de una vez.
     std::vector<ResultadoPg> r =
@@ -663,7 +763,7 @@
     for (int i = 0; i < PQnfields(d.get()); ++i)
         st->columnas_.push_back({QString::fromUtf8(PQfname(d.get(), i)), PQftype(d.get(), i), PQftable(d.get(), i),
                                  PQftablecol(d.get(), i)});
-    st->soloLectura_ = sentenciaDeLectura(limpio);
+    st->soloLectura_ = sentenciaDeLectura(piezas);
     st->ocultas_ = ocultas;
     return st;
 }
@@ -774,9 +874,7 @@
 {
     if (!conexion_)
         return -1;
-    static const QRegularExpression inicio(QStringLiteral(R"(^\s*(begin|start\s+transaction)\s*;?\s*$)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    if (lecturaPropia_ && inicio.match(QString::fromUtf8(sql)).hasMatch()) {
+    if (lecturaPropia_ && soloEmpieza(sql)) {
         lecturaPropia_ = false; // la lectura propia pasa a ser la transacción del programa
         return 0;
     }
